Changing a series runs the entry dialog on the first note of the current summary, but the other notes take over only its owner and originator. A new subject, place or priority reaches the first note alone, although the series change is meant to apply to all of them.

The other notes should also take the texts, type, group, priority, privacy, posting and chime settings that the user changed, and keep their own values elsewhere. Phone book entries and ordinary notes must not exchange type or comment. Owner and originator must come from this series even when storing its first note fails. Cancelling the first note should end the series at once.

The series change is mode 7 of LookUpNote. The interface describes it as running the dialog once and applying the change to every other note. The branch for the notes after the first does much less than that. It sets the kSeriesMember bit in specialFlags and copies ownerId, originatorStamp and originatorId. Everything else in the later note goes out just as it came in.

Take a summary of two notes whose what text is "Staff meeting", with priority 3 on the first and 5 on the second. The user changes the first to "Team review" with priority 1 and confirms. Under the present code the second note is sent with "Staff meeting" and priority 5, plus the owner, the originator and the flag. The user is told nothing, because each store succeeds. With the change in place, the second note is sent with "Team review" and priority 1.

The three copied values have a weakness of their own, which is where they come from. They are read from g_lastStoredNote, a file-level record that is written only after a successful store in a whole-summary look-up. If storing the first note fails, the loop still goes on, and the second note reads whatever that record holds. That is either a note from an earlier look-up or the empty default.

For example, suppose the first note leaves the dialog with ownerId 12, its store fails, and nothing has been stored this way before in the process. The second note then goes out with ownerId 0, since that is the default of a fresh NoteRecord. If an earlier look-up has left a note there, the second note gets that note's owner instead. The series should carry its own data, so that the second note gets 12 whatever happened to the first store.

The data needed is already at hand. The loop copies the fetched note into kept before the dialog runs, and afterwards the dialog's result stands in *note. The user's change is the difference between these two records. I put them in a small struct, SeriesChange, which lives in LookUpNote for the duration of one call. The file-level record then has no purpose left and goes away, together with the wholeSummary flag that guarded the write to it.

The simplest alternative is to copy the first note's fields over the others without comparing. That would destroy data: a summary can hold notes with different subjects, and a user who changes only the priority would give all of them the first note's subject. So a field is carried over only when before and after differ. Owner and originator remain the exception. They are copied unconditionally today, and I keep it that way.

Numbers can be compared directly, but texts need more care. The note record keeps the bytes behind a terminator when it is decoded, so two fields that read the same can still differ in their raw bytes. I therefore compare texts with strncmp bounded by the field size, and copy the whole field with memcpy when they differ. A text that the user cleared counts as changed, so it is cleared in the other notes as well. That is what changing a series should mean.

Next I have to decide which fields belong to the change. The texts who, what, where, comment and chimeTone do, and so do type, groupId, priority, privacy, postType and chimeKind. These describe the note and make sense on any date. Start, end, alarm, repetition, status and memo number stay with each note, because copying an absolute time from the first note would pile the whole series onto one day. Any adjustment that the dialog itself makes to one of the carried fields also counts as a change. I accept that, since such an adjustment is part of what gets stored for the first note.

Phone book entries need one special rule. An entry is recognised by its fixed startTime together with type 4, and its comment field holds an address. If an ordinary first note changes type and a phone book entry follows it, copying the type would leave a note with the phone book start time that is no longer an entry. Copying the comment would overwrite an address. So type and comment are taken over only when the first note, as the dialog left it, and the later note are both entries or both ordinary notes. The remaining fields mean the same in either kind.

Cancelling deserves a cleaner end. No dialog runs for the later notes, so storeCode still holds the first answer, and a cancelled first note does leave the others unstored. However, the loop keeps going through them for nothing, and a fetch that fails on the way ends the look-up with an error for a change the user has already dropped. I break out of the loop as soon as the first note of a series comes back cancelled. The result is then 0, with found still 0. In revise mode a cancelled dialog must still lead on to the next note, so the break applies to the series mode alone.

The body of the loop is long enough to hide these rules, so I reshape it while I am there. Collecting the ids, toggling the done state and sending the note each become a helper in the anonymous namespace. The loop then shows the three ways in which a note gets its new content: the toggle, the dialog or the series change. The helpers keep the present conditions, including the skipped rows with id 0, the deferTime test that selects kDeferNote, and the status of -1 that is left alone.

The sending helper has one piece of state to preserve. The forwarded items are moved out of state once and reused for every later note with kOwnerWithItems. This matters for a series, because all its notes share the first note's owner. I keep the bytes and the taken flag together in a struct that the loop owns and passes in. The replacement of kScheduleNote by kResetNote still writes to state->storeCode, so the later notes of a series are sent with the same request as the first.

Undo keeps its present behaviour. Each successful store that calls SetUndoNote, rather than only setting kind 5719 for a note with the kAllRepetitions bit or an owner of -1, -2 or -3, hands over kept, which is the later note as fetched, before the series change touches it. The copy is made ahead of all three ways of changing the note, so it stays correct. Since each call to SetUndoNote replaces the one before it, Undo after a series still restores a single note, as it does now. The client's one-level undo is built that way.

A test should register a dialog procedure that edits the first note, run mode 7 over a summary of three notes, and look at the records sent. A changed text and priority must appear in all three, while a field that the dialog left alone must keep its different value in each note. Further cases are a cleared text, a phone book entry behind an ordinary note with a changed comment, and a failing first store after which the second note carries the first note's ownerId. The last case is a cancelled first note, where only one fetch may happen and nothing may be sent.

@@ -2,6 +2,7 @@
 // a new note from the current view, looking notes up to act on them, and
 // erasing a note. The note entry dialogs themselves live beside the views;
 // the program registers them with the toolkit (note_review.h).
+#include <cstring>
 #include <vector>
 
 #include "client/core/phone_book_entry.h"
@@ -39,9 +40,20 @@
 constexpr uint16_t kAllRepetitions = 0x8000;
 constexpr uint16_t kSeriesMember = 0x0008;
 
-// The last note stored while going through the whole summary: the notes
-// after the first of a series change take its owner and originator.
-NoteRecord g_lastStoredNote;
+// The first note of a series change, as fetched and as the dialog left it.
+// The fields in which the two differ are what the user changed; the notes
+// after the first take them over.
+struct SeriesChange {
+  NoteRecord before;
+  NoteRecord after;
+};
+
+// The items that go with forwarded notes: moved out of the client state by
+// the first note that needs them, then kept for the rest of the look-up.
+struct ForwardItems {
+  std::vector<uint8_t> bytes;
+  bool taken = false;
+};
 
 // Reads state without a check, so callers test state for null first. The owner window's anchor
 // block is the fallback when state holds none.
@@ -77,6 +89,95 @@
 
 // Accepts 1 to 5 and 7; a 6 or a 9 (any type) is refused.
 bool IsTypeOfLookup(int type) { return (type >= 1 && type <= 5) || type == kNoteToDoType; }
+
+// The control numbers LookUpNote goes through: the given note, or for 0 every note of the current
+// summary.
+std::vector<uint32_t> NotesToLookUp(uint32_t noteId) {
+  std::vector<uint32_t> ids;
+  if (noteId != 0) {
+    ids.push_back(noteId);
+    return ids;
+  }
+  const std::vector<uint8_t> list = CollectSummaryNoteIds();
+  const int count = ValueListCount(list.data(), list.size());
+  LogWithValue("Note count in LookUpNote: %d\n", count);
+  // Rows without a note (free periods) have id 0: there is nothing to
+  // look up there, and an empty summary looks up nothing.
+  for (int i = 0; i < count; ++i) {
+    if (const uint32_t id = GetValueListId(i, list.data(), list.size())) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Closes an open note and opens a closed one again; returns the request to store it with. A
+// reopened note is deferred if its deferTime is still ahead. A status of -1 is left as it is and
+// sent with kResetNote.
+uint8_t ToggleDone(NoteRecord* note) {
+  if (note->status == kStatusClosed) {
+    note->status = kStatusScheduled;
+    if (note->deferTime > static_cast<uint32_t>(sys::Now())) return kDeferNote;
+  } else if (note->status != -1) {
+    note->status = kStatusStartPosted;
+    return kCloseNote;
+  }
+  return kResetNote;
+}
+
+template <typename T>
+void TakeChangedValue(const SeriesChange& change, T NoteRecord::*field, NoteRecord* note) {
+  if (change.before.*field != change.after.*field) note->*field = change.after.*field;
+}
+
+// Compares up to the zero byte only: the bytes behind it may differ in texts that read the same.
+// A text that the user cleared is cleared in the note too.
+template <size_t N>
+void TakeChangedText(const SeriesChange& change, char (NoteRecord::*field)[N], NoteRecord* note) {
+  if (std::strncmp(change.before.*field, change.after.*field, N) != 0) {
+    std::memcpy(note->*field, change.after.*field, N);
+  }
+}
+
+// Gives a later note of a series the change of the first one. Its times, repetition, status and
+// memo stay its own.
+void ApplySeriesChange(const SeriesChange& change, NoteRecord* note) {
+  note->specialFlags |= kSeriesMember;
+  // Owner and originator are the same throughout a series, changed or not.
+  note->ownerId = change.after.ownerId;
+  note->originatorStamp = change.after.originatorStamp;
+  note->originatorId = change.after.originatorId;
+  // A phone book entry is bound to its type and keeps an address in comment, so these two pass
+  // only between notes of the same kind.
+  if (IsPhoneBookEntry(change.after) == IsPhoneBookEntry(*note)) {
+    TakeChangedValue(change, &NoteRecord::type, note);
+    TakeChangedText(change, &NoteRecord::comment, note);
+  }
+  TakeChangedText(change, &NoteRecord::who, note);
+  TakeChangedText(change, &NoteRecord::what, note);
+  TakeChangedText(change, &NoteRecord::where, note);
+  TakeChangedText(change, &NoteRecord::chimeTone, note);
+  TakeChangedValue(change, &NoteRecord::groupId, note);
+  TakeChangedValue(change, &NoteRecord::priority, note);
+  TakeChangedValue(change, &NoteRecord::privacy, note);
+  TakeChangedValue(change, &NoteRecord::postType, note);
+  TakeChangedValue(change, &NoteRecord::chimeKind, note);
+}
+
+// Sends a looked-up note with the request in storeCode; 0 or the error of the request.
+int StoreLookedUpNote(ClientState* state, NoteRecord* note, ForwardItems* items) {
+  // The note was fetched, so it already exists and goes out as a reset rather than a new
+  // schedule.
+  if (state->storeCode == kScheduleNote) state->storeCode = kResetNote;
+  const RequestId request = static_cast<RequestId>(state->storeCode);
+  if (note->ownerId != kOwnerWithItems) return SendNotes(request, 1, note);
+  // Later notes with this owner are sent with the same items.
+  if (!items->taken) {
+    items->bytes = std::move(state->forwardItems);
+    state->forwardItems.clear();
+    items->taken = true;
+  }
+  return ForwardNoteAndItems(request, 1, *note, items->bytes.empty() ? nullptr : items->bytes.data(),
+                             items->bytes.size(), nullptr, 0, 0, kRoleNone, 0, 0);
+}
 
 }  // namespace
 
@@ -172,7 +273,9 @@
 
 // Sets found to 1 only once a note has been stored, so a cancelled dialog returns 0 with found
 // still 0. A fetch that fails or finds nothing ends the loop at once, while a failed store lets
-// the remaining notes go on and its code is returned at the end.
+// the remaining notes go on and its code is returned at the end. A series change runs the dialog
+// on the first note only and gives the others what the user changed there; cancelling that dialog
+// ends the series.
 int LookUpNote(HWND owner, uint32_t noteId, int* found, ClientState* state) {
   int ignored = 0;
   if (!found) found = &ignored;
@@ -185,24 +288,11 @@
   }
   // An entryMode of 0 means revise. A noteId of 0 means every note in the summary.
   const int32_t mode = state->entryMode == 0 ? kModeRevise : state->entryMode;
-  const bool wholeSummary = noteId == 0;
-  std::vector<uint32_t> ids;
-  if (wholeSummary) {
-    const std::vector<uint8_t> list = CollectSummaryNoteIds();
-    const int count = ValueListCount(list.data(), list.size());
-    LogWithValue("Note count in LookUpNote: %d\n", count);
-    // Rows without a note (free periods) have id 0: there is nothing to
-    // look up there, and an empty summary looks up nothing.
-    for (int i = 0; i < count; ++i) {
-      if (const uint32_t id = GetValueListId(i, list.data(), list.size())) ids.push_back(id);
-    }
-  } else {
-    ids.push_back(noteId);
-  }
+  const std::vector<uint32_t> ids = NotesToLookUp(noteId);
 
   NoteRecord* note = EditNote(state);
-  std::vector<uint8_t> forwardItems;
-  bool itemsTaken = false;
+  ForwardItems items;
+  SeriesChange series;
   int lastError = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     InitNoteRecord(note);
@@ -220,53 +310,28 @@
     }
     // Must be copied before the status change or the dialog below, since both write to the same
     // record.
-    const NoteRecord kept = *note;  // for undo
+    const NoteRecord kept = *note;  // for undo, and to tell what a series changes
 
     if (mode == kModeMarkDone) {
-      state->storeCode = kResetNote;
-      // Works as a toggle: a closed note goes back to scheduled, deferred if its deferTime is
-      // still ahead, and others are closed. A status of -1 is left as it is and sent with
-      // kResetNote.
-      if (note->status == kStatusClosed) {
-        note->status = kStatusScheduled;
-        if (note->deferTime > static_cast<uint32_t>(sys::Now())) state->storeCode = kDeferNote;
-      } else if (note->status != -1) {
-        state->storeCode = kCloseNote;
-        note->status = kStatusStartPosted;
-      }
+      state->storeCode = ToggleDone(note);
     } else if (i == 0 || mode != kModeSeries) {
       state->entryMode = mode;
       state->memoItem.clear();
       RunEntryDialog(owner, state, IsPhoneBookEntry(*note));
+      if (mode == kModeSeries) {
+        // Without a change there is nothing to give the others, so they are not even fetched.
+        if (state->storeCode == kCancelled) break;
+        // Taken before the store, so that the others get this change even if the store fails.
+        series.before = kept;
+        series.after = *note;
+      }
     } else {
-      // The rest of a series takes the change of the first note.
-      note->specialFlags |= kSeriesMember;
-      // No dialog runs here, so storeCode still holds the first note's answer: cancelling the
-      // first leaves the rest unstored.
-      note->ownerId = g_lastStoredNote.ownerId;
-      note->originatorStamp = g_lastStoredNote.originatorStamp;
-      note->originatorId = g_lastStoredNote.originatorId;
+      // No dialog runs here, so storeCode still holds the request the first note was stored with.
+      ApplySeriesChange(series, note);
     }
 
     if (state->storeCode != kCancelled) {
-      // The note was fetched, so it already exists and goes out as a reset rather than a new
-      // schedule.
-      if (state->storeCode == kScheduleNote) state->storeCode = kResetNote;
-      const RequestId request = static_cast<RequestId>(state->storeCode);
-      int stored;
-      if (note->ownerId == kOwnerWithItems) {
-        // The items are moved out of state once and kept for the whole loop, so later notes with
-        // this owner are sent with the same items.
-        if (!itemsTaken) {
-          forwardItems = std::move(state->forwardItems);
-          state->forwardItems.clear();
-          itemsTaken = true;
-        }
-        stored = ForwardNoteAndItems(request, 1, *note, forwardItems.empty() ? nullptr : forwardItems.data(),
-                                     forwardItems.size(), nullptr, 0, 0, kRoleNone, 0, 0);
-      } else {
-        stored = SendNotes(request, 1, note);
-      }
+      const int stored = StoreLookedUpNote(state, note, &items);
       if (stored != 0) {
         LogWithValue("Storage error (LookupNote): %d\n", stored);
         lastError = stored;
@@ -279,7 +344,6 @@
         } else {
           SetUndoNote(hab, 5714, kept);
         }
-        if (wholeSummary) g_lastStoredNote = *note;
       }
     }
   }
